The server view benchmark times opening a server, switching tabs and hovering over charts, but never the view's ordinary work: a sample arriving every second on a server whose sample history is already full. A slowdown there would go unnoticed. Please report, for every tab, how long a streamed sample takes to apply, how long until the next frame, and how long rendering takes, with p50 and p99 for the frame and render times. The metrics tab should be covered at each of its ranges. Samples that get no frame should be counted, not averaged in. The existing result lines should keep their wording.

The benchmark prints one line per kind of work, except the big server with one per tab, and its header comment lists the kinds. Around the place I care about, it has the time from a click to the first frame, the time from change-tab to the next frame, and the hover run at 30d. All of these are things a user does. None of them is what the view does while nobody touches it, which is to take in one sample after another and redraw.

That omission matters because the data is already prepared for it. fullServer feeds 900 samples through fleet::applyMessage so that the cap is full, and a full cap is probably the state in which one more sample costs most, since an old one has to go. Today the cost of that next sample is paid only while the fixture is built, where nothing is timed. A regression in applying samples or in redrawing after one would therefore not show up in any printed figure.

The first obstacle is that fullServer creates its SimModel as a local variable, so the model is gone once the server value is returned. Continuing the stream needs the same model, because its figures are a function of the seed and the time, and another scenario would put a jump into every chart. I move the construction into busyModel and pass the model to fullServer by reference. The scenario, the interval and the 40-day story start keep their values.

Both the fixture and the stream must ask for the same variant, which is 3. Repeating that literal in two places invites drift, so sampleAt builds the SampleMessage for a given time, and both callers use it. The step of 1000 ms becomes kSampleMs for the same reason: it is the model's interval, the spacing of the history and the spacing of the stream.

The times line up exactly. In the present loop, i runs from 900 down to 1, so the oldest sample is at now - 900000 and the newest at now - 1000. The stream starts with i equal to 0, which gives now, and continues in steps of 1000 ms. Had I started at 1, the history would have a hole at now, and a chart that breaks its line at empty steps could draw something that a real stream does not.

For one sample there are two numbers worth having. The first is the time for fleet::applyMessage alone, which is pure C++ work. The second runs from the same starting point to the next frame, so it includes applying, setServer and drawing. Keeping both lets a reader tell a slow fold from a slow view. The sample itself is generated before the clock starts, because the simulator's work is not the console's.

I considered waiting a real second between samples, since that is how they arrive. With thirty samples on each tab this would add half a minute per tab and measure mostly idle time. Sending the next sample as soon as the previous frame is out gives the same work per sample, while the timestamps are still one second apart. The big server section already works this way, with reports that are 30 seconds apart in host time.

Not every tab has to change when a sample arrives. If the scene graph has nothing new to draw, a render loop may skip the frame, and the benchmark would then wait for something that never comes. QQuickWindow::update() is documented to trigger a repaint regardless of changes in the scene, so I call it before nextFrame. That makes the figure on a quiet tab the cost of a plain repaint, which is still a fair baseline for the busier ones.

A frame can still fail to come, for example when the window is not exposed. The new code treats a negative result from nextFrame as no frame: it raises a counter and leaves the value out of the list. Suppose three samples give 8.0, -1 and 9.0. A list that held all three would have 8.0 as its p50 with -1 among the timings, whereas the new list holds 8.0 and 9.0 and the line says that one sample had no frame.

Render time is the third figure, and the hover section already has the means for it, as two direct connections that write to local variables of main. Those connections are never taken down, so every later frame keeps appending to renderTimes after the hover line is printed. A direct connection also runs on whichever thread emits the signal, which may be a render thread, and nothing guards the vector. Copying that block once more would double both weaknesses.

RenderTimes replaces it for both sections. The slots hold a shared pointer to a small state with a mutex, so a slot that is still running when the object goes away does not touch freed memory. finish() disconnects and hands over the figures, and the destructor calls it as well. The start time is an optional, so a frame that was already under way at construction is ignored instead of being measured from a meaningless time. The hover line keeps its text and takes its vector from finish().

The ranges need some care. The metrics tab is where a range decides what is drawn, so it runs once for each entry of ServerViewModel::ranges(). The other tabs run at the range the view had before the section began. Because each run calls setRange first, the tabs after metrics return to that range by themselves. The hover section sets 30d on its own, so it does not depend on where this loop ends.

The hover run must also see the same server as before. streamSamples works on its own copy, begins every run by showing the starting value, and lets the view settle before it times anything. When the loop ends, main hands the untouched live value back to the view, so the streamed samples do not leak into the hover figures. The number of samples follows --rounds: 300 rounds give 30 samples per run, and 40 rounds give 10, because std::max(10, rounds / 10) holds the floor there.

There is no assertion on timings to write, since they depend on the machine. What a check of the output can pin down is its shape: one live line per tab, one per range for metrics, and a count of zero samples without a frame on a healthy display. The new lines appear between the tab switch line and the hover line, and the run takes longer because of them. If run.sh reads the output by line position, it would need a look, so that still has to be checked.

@@ -6,6 +6,9 @@
 // Reports:
 //   open        from opening the server (the click) to the first frame of the server view
 //   tab switch  from change-tab to the next frame, for every tab
+//   live        samples streaming into the full server, one second of host time apart, on every tab
+//               (the metrics tab at every range): time to apply a sample (p50), from its arrival to
+//               the next frame and time to render (p50, p99)
 //   hover 30d   the metrics tab at 30d while the pointer moves across all six charts, one move
 //               per frame: time between frames and time to render (p50, p99)
 //   processes   the process model applying a 2,000-process report, without a view (C++ only)
@@ -37,6 +40,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace ph;
@@ -65,6 +72,53 @@
     return at;
 }
 
+// How long each frame of the window takes to render, from construction until finish(). The window
+// may render on a thread of its own; the slots run there and touch nothing but the locked state,
+// which they keep alive themselves.
+class RenderTimes {
+public:
+    explicit RenderTimes(QQuickWindow *window) : m_state(std::make_shared<State>())
+    {
+        m_before = QObject::connect(
+            window, &QQuickWindow::beforeRendering, window,
+            [state = m_state] {
+                const std::lock_guard lock(state->mutex);
+                state->began = Steady::now();
+            },
+            Qt::DirectConnection);
+        m_after = QObject::connect(
+            window, &QQuickWindow::afterRendering, window,
+            [state = m_state] {
+                const std::lock_guard lock(state->mutex);
+                if (state->began) // not set for a frame already under way at construction
+                    state->ms.push_back(msSince(*state->began));
+                state->began.reset();
+            },
+            Qt::DirectConnection);
+    }
+    ~RenderTimes() { finish(); }
+    RenderTimes(const RenderTimes &) = delete;
+    RenderTimes &operator=(const RenderTimes &) = delete;
+
+    // Stops measuring and hands over the times in ms, one per frame.
+    std::vector<double> finish()
+    {
+        QObject::disconnect(m_before);
+        QObject::disconnect(m_after);
+        const std::lock_guard lock(m_state->mutex);
+        return std::exchange(m_state->ms, {});
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::optional<Steady::time_point> began;
+        std::vector<double> ms;
+    };
+    std::shared_ptr<State> m_state;
+    QMetaObject::Connection m_before, m_after;
+};
+
 // Walks the visual tree: items made by loaders and repeaters are not QObject children of the
 // items they are shown in.
 QList<TimeChartItem *> chartsUnder(QQuickItem *item)
@@ -77,22 +131,73 @@
     return out;
 }
 
-// Every cap full: 900 samples, 500 events, all history ranges, the process list.
-fleet::LiveServer fullServer(int64_t now)
+constexpr int64_t kSampleMs = 1000;
+
+// The model behind the full server; the live samples go on from the same one.
+std::shared_ptr<const agent::SimModel> busyModel(int64_t now)
+{
+    return std::make_shared<const agent::SimModel>(*agent::loadScenario(QStringLiteral("busy-web")), kSampleMs,
+                                                   now - 40 * servertest::kDay);
+}
+
+protocol::SampleMessage sampleAt(const agent::SimModel &model, int64_t at)
+{
+    protocol::SampleMessage s;
+    s.sample = model.sample(3, at);
+    return s;
+}
+
+// Every cap full: 900 samples, 500 events, all history ranges, the process list. The newest sample
+// is one step before `now`.
+fleet::LiveServer fullServer(const agent::SimModel &model, int64_t now)
 {
     fleet::LiveServer live = servertest::simServer(QStringLiteral("busy-web"), now);
-    auto model = std::make_shared<const agent::SimModel>(*agent::loadScenario(QStringLiteral("busy-web")), 1000,
-                                                         now - 40 * servertest::kDay);
     for (int i = 900; i > 0; --i) {
-        protocol::SampleMessage s;
-        s.sample = model->sample(3, now - int64_t(i) * 1000);
+        const protocol::SampleMessage s = sampleAt(model, now - int64_t(i) * kSampleMs);
         live = fleet::applyMessage(live, protocol::AgentMessage{s}, now);
     }
     protocol::EventsMessage ev;
     agent::SimHost host{7, "sim-host", 7};
-    ev.events = model->events(host, -1, now, 500);
+    ev.events = model.events(host, -1, now, 500);
     live = fleet::applyMessage(live, protocol::AgentMessage{ev}, now);
     return live;
+}
+
+// What a run of streamed samples cost, in ms.
+struct StreamTimes {
+    std::vector<double> apply;  // folding one sample into the server
+    std::vector<double> frame;  // from a sample's arrival to the next frame
+    std::vector<double> render; // every frame rendered during the run
+    int missed = 0;             // samples no frame came for; they are not in `frame`
+};
+
+// Streams `n` samples into the shown server, going on from `start` at `now`. They are one step
+// apart in host time, but each is sent as soon as the frame of the one before is out.
+StreamTimes streamSamples(QQuickWindow *window, ServerViewModel *view, const agent::SimModel &model,
+                          const fleet::LiveServer &start, int64_t now, int n)
+{
+    const auto noInsights = std::make_shared<const insights::InsightList>();
+    view->setServer(start, noInsights);
+    settle(200);
+    StreamTimes times;
+    fleet::LiveServer live = start;
+    RenderTimes render(window);
+    for (int i = 0; i < n; ++i) {
+        const int64_t at = now + int64_t(i) * kSampleMs;
+        const protocol::SampleMessage s = sampleAt(model, at);
+        const auto t = Steady::now();
+        live = fleet::applyMessage(live, protocol::AgentMessage{s}, at);
+        times.apply.push_back(msSince(t));
+        view->setServer(live, noInsights);
+        window->update(); // a sample that changes nothing on this tab still gets its frame
+        const double frame = nextFrame(window, t);
+        if (frame >= 0)
+            times.frame.push_back(frame);
+        else
+            ++times.missed;
+    }
+    times.render = render.finish();
+    return times;
 }
 
 std::shared_ptr<std::vector<protocol::ProcessInfo>> processes(int n, int shift)
@@ -143,7 +248,8 @@
     }
 
     const int64_t now = QDateTime::currentMSecsSinceEpoch();
-    const fleet::LiveServer live = fullServer(now);
+    const auto busy = busyModel(now);
+    const fleet::LiveServer live = fullServer(*busy, now);
     ConsoleOptions options;
     options.reducedMotion = true;
     ConsoleApp console(options);
@@ -183,6 +289,31 @@
     }
     std::printf(" ms\n");
 
+    // ---- live samples ----
+    const QString openedRange = view->range();
+    const int samples = std::max(10, rounds / 10);
+    for (const ServerTabInfo &info : serverTabTable()) {
+        const QString tab = QLatin1String(info.id);
+        view->changeTab(tab);
+        // The range decides what the metrics tab draws; the other tabs keep the one from before.
+        const bool everyRange = tab == QLatin1String("metrics");
+        const QStringList ranges = everyRange ? ServerViewModel::ranges() : QStringList{openedRange};
+        for (const QString &range : ranges) {
+            view->setRange(range);
+            const StreamTimes s = streamSamples(window, view, *busy, live, now, samples);
+            QString label = tab;
+            if (everyRange)
+                label += QStringLiteral(" ") + range;
+            std::printf("live        %-14s apply p50 %.3f ms; sample to frame p50 %.1f ms, p99 %.1f ms; "
+                        "render p50 %.1f ms, p99 %.1f ms (%d samples, %d without a frame)\n",
+                        qPrintable(label), percentile(s.apply, 0.5), percentile(s.frame, 0.5),
+                        percentile(s.frame, 0.99), percentile(s.render, 0.5), percentile(s.render, 0.99), samples,
+                        s.missed);
+        }
+    }
+    // The hover run is measured on the server without the streamed samples.
+    view->setServer(live, std::make_shared<const insights::InsightList>());
+
     // ---- hover at 30d ----
     view->changeTab(QStringLiteral("metrics"));
     view->setRange(QStringLiteral("30d"));
@@ -192,13 +323,8 @@
         std::printf("hover 30d   expected six charts, found %lld\n", qlonglong(charts.size()));
         return 1;
     }
-    std::vector<double> frameGaps, renderTimes;
-    Steady::time_point beforeRender;
-    QObject::connect(
-        window, &QQuickWindow::beforeRendering, window, [&] { beforeRender = Steady::now(); }, Qt::DirectConnection);
-    QObject::connect(
-        window, &QQuickWindow::afterRendering, window, [&] { renderTimes.push_back(msSince(beforeRender)); },
-        Qt::DirectConnection);
+    std::vector<double> frameGaps;
+    RenderTimes render(window);
     auto last = Steady::now();
     for (int i = 0; i < rounds; ++i) {
         TimeChartItem *c = charts[i / 50 % charts.size()];
@@ -209,6 +335,7 @@
         frameGaps.push_back(msSince(last));
         last = Steady::now();
     }
+    const std::vector<double> renderTimes = render.finish();
     std::printf("hover 30d   frame to frame p50 %.1f ms, p99 %.1f ms; render p50 %.1f ms, p99 %.1f ms (%d moves)\n",
                 percentile(frameGaps, 0.5), percentile(frameGaps, 0.99), percentile(renderTimes, 0.5),
                 percentile(renderTimes, 0.99), rounds);
